Index making for a two-volume installation looks files up by path far more often than it needs to. When no image of the information file is held, which is always the case for volume 2, that file is looked up by path again for every list record, and each data file is opened anew for the browse order after the words have been read. On a large installation or a slow disk this is needless work. It also lets the words and the browse order come from two different files if one is replaced midway. MakeIndex should open each file it reads by path once per run, with unchanged index words and browse order.

MakeIndex does two passes over the installation. The first goes through each volume's list records and files their words, and the second lists every entry of both data files for the browse order. Both passes need the data files, and the first also needs the information files, because the item found there says where an entry's bytes lie.

The expensive spot is the call to ReadLinkTable inside the record loop. It gets infoPath and a pointer to an image, and that pointer is null unless the volume is the first and HasInfoImage() holds. Without an image, the contract of ReadLinkTable is to read the information file at the path, and to fail when the file cannot be opened. So every record of volume 2 probably costs an open and a close, and volume 1 pays the same whenever its image did not load. platform::File also matches path components case-insensitively when the exact path does not exist, so an installation whose letter case differs pays for that search each time too.

The data files are better off, but not by much. Volume 1's is opened once only to see whether it exists, again just before the record loop, and again for the browse order. Volume 2's is opened in the last two places. In addition, data.Size() asks the system for the size on every record whose information item is read. Besides the cost, nothing guarantees that the words and the browse order come from the same file if one is renamed over the other during a long build.

I want a small value that holds an opened file together with its size at that moment, and I call it OpenedFile. SizeWhenOpened() gives that size without another system call, and -1 when nothing is open. Both data files are opened this way at the top of MakeIndex. The early return for a missing volume 1 tests the first of them, and both passes then use the same two objects. Volume 2's data file is now opened even when volume 1's turns out to be missing, which is harmless because the function still returns false.

For the information items, the reader already declares ReadLinkTableFrom, which reads an item from an opened file of a given size. MakeIndex is a member, so it can call this private function directly. Volume 1 keeps using its image when it is held, and any other case opens the information file once before the record loop. I considered reading volume 2's information file whole and passing it as an image, since ReadLinkTable accepts one. That would save more reads, but it would hold a second complete file in memory throughout the volume, and the repeated open is the part that serves no purpose. The kept files of the reader are another candidate, but they check the path with a stat at each use, and a build wants one fixed file rather than a fresh check per record.

Take a volume 2 with 50,000 list records whose references are all good. Under the present lines, ReadLinkTable receives the path 50,000 times with a null image, so the information file is looked up 50,000 times. Under the new lines it is opened once, and the 50,000 items are read from that one file with the same item number, n - 1. If the information file is missing altogether, today every record fails its lookup and reaches continue, so the volume gives no words. The new code sees that once and moves on to the next volume, which also gives no words. No progress tick is lost either, because a record that fails there does not reach StepMainProgress today.

The browse order's count moves into a function of its own, EntryCount, which takes the opened data file. The rule has to stay exactly as it is: the smallest of the stored count, the number of eight-byte pairs after the first four bytes, and kEdicNumberMask. For a data file of 84 bytes whose first word says 25, the present lines compute (84 - 4) / 8 = 10 and add entries 1 to 10, and EntryCount returns the same 10. A file of 3 bytes fails the exact read of four bytes and adds nothing in both versions. The tick after each open data file stays, even when the count is 0.

One difference remains for a file that changes in place while it is being indexed. The size is now the one seen at the open, so entries appended later are not taken into account. If a file shrinks, ReadDataRange probably fails on the short read, as it has to do already when the file shrinks between the size check and the read. I accept this, because an installation is not meant to be written to during a build, and a single size for both passes is easier to reason about.

The files must also live long enough. The data files belong to the function and stay open until it returns, while the information file belongs to one pass of the volume loop and closes at its end. At most three files opened here are therefore open at once. FilePath, the item ids and the order in which words are added all stay the same, so the sink receives the same calls.

A test should build the index of a small two-volume installation and compare the words and divmap.dat with what is expected, including entries of volume 2. Further cases worth pinning down are a missing volume 2 information file, which should leave volume 1's words and both volumes' browse order intact, a missing volume 1 data file, which should make MakeIndex return false, and a data file whose count is larger than its pairs allow. Counting opens would need a hook that platform::File does not offer, so I would confirm that part by reading the code.

@@ -18,6 +18,28 @@
 // Longest word filed, in UTF-16 units.
 constexpr size_t kMaxWordUnits = 2000;
 
+// A file the build reads: opened once, with the size it had then (-1 when it
+// does not open).
+struct OpenedFile {
+  OpenedFile() = default;
+  explicit OpenedFile(const std::string& path) : file(path), size(file.SizeWhenOpened()) {}
+  bool IsOpen() const { return file.IsOpen(); }
+
+  platform::File file;
+  int64_t size = -1;
+};
+
+// The entries of a data file: the count in its first four bytes, believed
+// only as far as the file holds its (offset, length) pairs and an id can
+// number it; 0 when those bytes cannot be read.
+uint32_t EntryCount(const OpenedFile& data) {
+  uint8_t raw[4];
+  if (!data.file.ReadExactAt(0, raw, sizeof raw)) return 0;
+  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(data.size, 4));
+  return static_cast<uint32_t>(
+      std::min<uint64_t>({LoadU32LE(raw), (size - 4) / 8, kEdicNumberMask}));
+}
+
 void FileWord(const std::string& sjis, uint32_t itemId, IndexWordCollector& words) {
   std::u16string word;
   CodePageToWide(sjis, word, Cp932);  // up to the word's first zero byte
@@ -29,8 +51,12 @@
 }  // namespace
 
 bool CE_DIC::MakeIndex(IndexSink& sink, const IndexMakeOptions&) {
+  // Both data files are opened once, here: the words and the browse order
+  // are read from the same files.
+  const OpenedFile dataFiles[2] = {OpenedFile(FilePath(kEdicData1)),
+                                   OpenedFile(FilePath(kEdicData2))};
   // Without volume 1's entries there is nothing to index.
-  if (!platform::File(FilePath(kEdicData1)).IsOpen()) return false;
+  if (!dataFiles[0].IsOpen()) return false;
   LoadInfoImage();
 
   IndexWordCollector indexWords(sink, id);
@@ -40,22 +66,34 @@
     const uint32_t records = ReadableRecords(v);
     if (records == 0) continue;
     // A data file that does not open gives no words.
-    platform::File data(FilePath(3 * v + kEdicData1));
+    const OpenedFile& data = dataFiles[v];
     if (!data.IsOpen()) continue;
     const E_DIC_LST_INFO& info = ListInfo(v);
-    const ByteView image = v == 0 && HasInfoImage() ? ByteView(*infoImage_) : ByteView();
-    const std::string infoPath = FilePath(3 * v + kEdicInfo1);
+    // The information items come from volume 1's image when it is held, else
+    // from the volume's file, opened once for all its records; a volume with
+    // neither gives no words.
+    const bool fromImage = v == 0 && HasInfoImage();
+    const ByteView image = fromImage ? ByteView(*infoImage_) : ByteView();
+    const std::string& infoPath = FilePath(3 * v + kEdicInfo1);
+    OpenedFile infoFile;
+    if (!fromImage) {
+      infoFile = OpenedFile(infoPath);
+      if (!infoFile.IsOpen()) continue;
+    }
 
     for (uint32_t i = 0; i < records; ++i) {
       uint32_t n = 0;
       if (!ReadListRecord(v, i, record) || !EntryNumberOf(v, record, &n)) continue;
       E_DIC_INF_ITEM item;
-      if (!ReadLinkTable(item, infoPath, n - 1, v == 0 && HasInfoImage() ? &image : nullptr)) {
+      const bool found = fromImage
+                             ? ReadLinkTable(item, infoPath, n - 1, &image)
+                             : ReadLinkTableFrom(item, infoFile.file, infoFile.size, n - 1);
+      if (!found) {
         continue;
       }
       // The data range is checked against the file before it is read, so
       // entries of any length take one buffer that grows as needed.
-      if (ReadDataRange(3 * v + kEdicData1, &data, data.Size(), item.dataOffset, item.dataLength, entry)) {
+      if (ReadDataRange(3 * v + kEdicData1, &data.file, data.size, item.dataOffset, item.dataLength, entry)) {
         std::span<uint8_t> field(reinterpret_cast<uint8_t*>(record.data()), info.headwordLength);
         Descramble(field);
         Descramble(std::span<uint8_t>(reinterpret_cast<uint8_t*>(entry.data()), entry.size()));
@@ -72,20 +110,14 @@
   ok = indexWords.HandOver(kIndexBackward) && ok;
 
   // Browse order: every entry of both data files, whether or not its list
-  // record gave words. A count is believed only as far as the file holds
-  // its (offset, length) pairs and an id can number it.
+  // record gave words.
   BrowseOrderBuilder items;
   for (uint32_t v = 0; v < 2; ++v) {
-    platform::File data(FilePath(3 * v + kEdicData1));
+    const OpenedFile& data = dataFiles[v];
     if (!data.IsOpen()) continue;
-    uint8_t raw[4];
-    if (data.ReadExactAt(0, raw, sizeof raw)) {
-      const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(data.Size(), 4));
-      const uint64_t count = std::min<uint64_t>(
-          {*ByteView(raw, sizeof raw).U32LE(0), (size - 4) / 8, kEdicNumberMask});
-      items.Reserve(items.size() + count);
-      for (uint32_t n = 1; n <= count; ++n) items.Add(EdicItemId(3 * v + kEdicData1, n));
-    }
+    const uint32_t count = EntryCount(data);
+    items.Reserve(items.size() + count);
+    for (uint32_t n = 1; n <= count; ++n) items.Add(EdicItemId(3 * v + kEdicData1, n));
     StepMainProgress(kProgressStep);
   }
   return items.Write(*this) && ok;
